The summary definition tests leave gaps around changing what is already there. Nothing checks that removing one tuple drops the right one, that saving under a taken name replaces the old tuples, that a refused save leaves the list untouched, or that deleting a definition respects the right of its entry. The message that `Save` returns is ignored, so an unexpected refusal shows up only as a confusing later failure. Please cover these cases and check that message for each save, without every test repeating the same filter and page setup. No existing check may be lost.

The tests here deal with the life of a summary definition: it is composed on a page, saved into a list and read back. What they check well is the first save and the first load. What they hardly check is the second half of that life, when a definition is overwritten, refused or deleted. Those are the operations where an error destroys something a user has stored, so they deserve cases of their own.

The most visible weakness is that `Save` returns a `std::string` and all three existing calls throw it away. According to the declaration, the string holds the words of a refusal and is empty when the definition was written. If `page.Save(list, "daily", {"c", "(NoType)->fw", "", 1}, "ops")` were refused today, the test would continue to `list["daily"].rights()`. There `operator[]` creates a missing child, so the failure would be a mismatch of rights on an entry that the test itself has just made. With the return value compared to `""`, the same fault is reported at the save, together with the refusal text.

`DeleteSummaryDefinition` has no test in this file. Its declaration makes three promises: a refused profile gets words and nothing is deleted, a permitted one gets an empty string, and a definition that is not there also gives an empty string. All three can be checked with the tree that the rights test already builds, so I need no new kind of data.

The obstacle to adding cases is the setup. Each test declares `filters`, calls `MakeFilters`, declares `page` and calls `LoadFields` with the same filter name, and most also declare `cleared`. The rights test additionally builds a `GodTree`, makes the list a map and grants "ops" level 1 on three nodes. Copying that into several more tests would bury the few lines that matter in each one.

I therefore move the setup into two fixtures. `SummaryDefinitionPageTest` owns the filters, a page with its fields loaded and the `cleared` vector, under the names that the test bodies already use, so those bodies hardly change. `SummaryDefinitionRightsTest` derives from it and adds `root`, `list`, the level 1 grants and one COUNT tuple over Src. GoogleTest builds a fresh fixture object for each test, so no test inherits tuples or rights from another.

A free helper that fills a page would be the smaller step, since `MakeFilters` already works that way. It would still leave each test declaring the objects and passing them in, and the rights tests would need a second helper with more arguments. A fixture also gives a natural home to a function that reads a stored definition back. The price is that the suite name changes, because `TEST_F` takes the fixture's class name and `SummaryDefinitionPage` is the class under test. A test filter kept elsewhere that names the old suite would have to follow, and that still has to be checked.

The read-back function, `StoredTuples`, loads the named definition into a new page over the same filter and returns the tuple texts. I use a new page on purpose: reading into the page that has just been saved could not tell stored tuples from those it already held. The function also expects `LoadTuples` to succeed and `broken` to be false, and `broken` starts as true so that an untouched flag is noticed.

For replacement I save COUNT(Src, Dst) and TOPMAX(5)(Bytes) as both "daily" and "weekly", then clear the page, add MIN over Bytes and save "daily" again. The list must still have two entries, "daily" must read back as MIN(Bytes) alone with the new comment, and "weekly" must still give its two tuples. If `Save` appended to the old tuple list, "daily" would give three texts, and a fault of that kind passes unnoticed as long as no test looks at the tuples after a second save.

For a refused save there are two cases, because different nodes decide. When "daily" does not exist, the list decides, and "ops" holds level 1 there, so no entry may appear. I look with `find_child` rather than `operator[]`, since the latter would create the very child whose absence I want to prove. When "daily" exists, its own entry decides: I raise the list to 2, save as "ops", lower the entry to 1 and try to save MIN(Bytes) with the comment "refused". Afterwards the comment must still be "kept", the tuples must still be COUNT(Src), and the rights must still be 1 for "ops" and 2 for "superusers".

The deletion test separates the entry from the list in the same way. "ops" has level 2 on the list and on "weekly" but only 1 on "daily", so deleting "daily" returns words and keeps it, while deleting "weekly" returns an empty string and removes it. An implementation that asked only the list would delete "daily" and fail here. "superusers" may then delete "daily", and a second attempt on the missing name also returns an empty string. With the entry gone, the list decides again, so `SummaryChangeRefusal` no longer refuses "ops".

For refusals from `Save` and `DeleteSummaryDefinition` I check only that the text is not empty. The rights test already covers the wording through `SummaryChangeRefusal`, and the declarations speak of the refusal's words without spelling them out a second time. For the same reason I do not test a profile without rights deleting a missing name, because the declaration does not clearly say which rule comes first.

Two existing tests can be sharper at little cost. After `Move(1, 1)`, the tuples are TOPMAX(5)(Bytes) and then COUNT(Src, Dst), and the only removal tried is `Remove(7)`, which answers "No selected item". I add that both tuples survive this refusal, and that `Remove(0)` leaves exactly COUNT(Src, Dst). I do not check what a successful `Remove` returns, because the header says nothing definite about it.

The other one is the page loaded over a filter that has lost fields. At present the check is that one tuple remains, so a page that kept the COUNT tuple and dropped FIRST would pass as well. By checking the remaining name as FIRST(3)([Filter Event]), the test says which of the two has to survive. The size check becomes an `ASSERT_EQ`, since the next line indexes the first tuple.

The comment at the top of the file says that the last test covers who may change a definition, and with several tests on rights that is no longer true, so it is reworded. The explanation of the cast in the braced list of nodes moves with the loop into the fixture. The existing expectations on field ids, messages, headers and rights keep their values, and only their setup changes place. Everything new relies on declared functions and on behaviour that the declarations or the present checks already state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * list of definitions and read back. LoadFields has to come first, since Add takes rows of the
  * field list it fills. Add and AddAll then collect tuples, Save writes them under a name, and
  * ReadHeader and LoadTuples restore them, the header giving the filter name for the new page's
- * LoadFields. The last test covers who may change a definition and which rights a saved one
- * carries.
+ * LoadFields. The fixtures load the fields for each test. The tests at the end cover who may
+ * change, replace or delete a definition and which rights a saved one carries.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,57 @@
     field("User", 0);
 }
 
+// A page with the fields of the filter loaded and no tuples yet.
+class SummaryDefinitionPageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeFilters(filters);
+        page.LoadFields(&filters, "(NoType)->fw");
+    }
+
+    // The texts of the tuples stored under `name`, read back by a new page over the same filter.
+    std::vector<std::string> StoredTuples(const GodNode& from, const std::string& name) const
+    {
+        SummaryDefinitionPage stored;
+        stored.LoadFields(&filters, "(NoType)->fw");
+        bool broken = true;
+        EXPECT_TRUE(stored.LoadTuples(&from, name, broken)) << name;
+        EXPECT_FALSE(broken) << name;
+        std::vector<std::string> texts;
+        for (const auto& t : stored.Tuples())
+            texts.push_back(t.name);
+        return texts;
+    }
+
+    GodNode filters;
+    SummaryDefinitionPage page;
+    std::vector<int> cleared;
+};
+
+// Adds the tree that keeps the definitions, and one tuple to save. Level 1 is too low for a
+// change; a test that lets "ops" change something raises the list to level 2.
+class SummaryDefinitionRightsTest : public SummaryDefinitionPageTest {
+protected:
+    void SetUp() override
+    {
+        SummaryDefinitionPageTest::SetUp();
+        list.make_smp();
+        // The cast gives the braced list a single element type, as &root is a GodTree pointer and
+        // the others are GodNode pointers.
+        for (GodNode* n : {static_cast<GodNode*>(&root), &root["process"], &list})
+            n->rights()["ops"] = 1;
+        page.Add("COUNT", "10", {1}, cleared);
+    }
+
+    GodTree root{"superusers"};
+    GodNode& list = root["process"]["Summary_List"];
+};
+
 // Row and field id differ: Day is not offered but still uses up id 2, so Dst is row 2 with id 3.
 // Note and Gone use up no id, which lets Bytes follow with 4.
-TEST(SummaryDefinitionPage, FieldIdsCountEveryFormattedField)
-{
-    GodNode filters;
-    MakeFilters(filters);
-    SummaryDefinitionPage page;
-    page.LoadFields(&filters, "(NoType)->fw");
+TEST_F(SummaryDefinitionPageTest, FieldIdsCountEveryFormattedField)
+{
     std::vector<std::pair<std::string, int>> got;
     for (const auto& f : page.Fields())
         got.emplace_back(f.name, f.fieldId);
@@ -54,13 +97,8 @@
                        {"[Filter Event]", 0}, {"Src", 1}, {"Dst", 3}, {"Bytes", 4}, {"User", 5}}));
 }
 
-TEST(SummaryDefinitionPage, AddMessagesAndTupleTexts)
-{
-    GodNode filters;
-    MakeFilters(filters);
-    SummaryDefinitionPage page;
-    page.LoadFields(&filters, "(NoType)->fw");
-    std::vector<int> cleared;
+TEST_F(SummaryDefinitionPageTest, AddMessagesAndTupleTexts)
+{
     // `rows` are positions in Fields(), not field ids: 1 is Src, 2 Dst, 3 Bytes and 4 User. The
     // cases run in order on one page, so the repeated COUNT meets the tuple added just before it.
     struct Case {
@@ -88,6 +126,10 @@
     EXPECT_EQ(page.Move(1, 1), 0);
     EXPECT_EQ(page.Tuples()[0].name, "TOPMAX(5)(Bytes)");
     EXPECT_EQ(page.Remove(7), "No selected item");
+    EXPECT_EQ(page.Tuples().size(), 2u) << "a refused removal keeps the tuples";
+    page.Remove(0);
+    ASSERT_EQ(page.Tuples().size(), 1u);
+    EXPECT_EQ(page.Tuples()[0].name, "COUNT(Src, Dst)");
 
     page.RemoveAll();
     // Of the five rows only Bytes is a number, so AddAll skips the others without a message.
@@ -96,17 +138,12 @@
     EXPECT_EQ(page.Tuples()[0].name, "MIN(Bytes)");
 }
 
-TEST(SummaryDefinitionPage, SaveAndLoadAgain)
-{
-    GodNode filters;
-    MakeFilters(filters);
-    SummaryDefinitionPage page;
-    page.LoadFields(&filters, "(NoType)->fw");
-    std::vector<int> cleared;
+TEST_F(SummaryDefinitionPageTest, SaveAndLoadAgain)
+{
     page.Add("COUNT", "10", {1, 4}, cleared);
     page.Add("FIRST", "3", {0}, cleared);
     GodNode list;
-    page.Save(list, "daily", {"per source", "(NoType)->fw", ".\\logs\\fw.log", 1});
+    EXPECT_EQ(page.Save(list, "daily", {"per source", "(NoType)->fw", ".\\logs\\fw.log", 1}), "");
     const GodNode* d = list.find_child("daily");
     ASSERT_NE(d, nullptr);
     // Counts the page's rows, [Filter Event] included, not the seven fields of the filter.
@@ -144,7 +181,8 @@
     partial.LoadFields(&fewer, "(NoType)->fw");
     ASSERT_TRUE(partial.LoadTuples(&list, "daily", broken));
     EXPECT_TRUE(broken);
-    EXPECT_EQ(partial.Tuples().size(), 1u);
+    ASSERT_EQ(partial.Tuples().size(), 1u);
+    EXPECT_EQ(partial.Tuples()[0].name, "FIRST(3)([Filter Event])");
 
     EXPECT_FALSE(SummaryDefinitionPage::ReadHeader(&list, "missing", header));
     // An entry that exists but holds a number where the comment text belongs is refused like a
@@ -153,20 +191,32 @@
     EXPECT_FALSE(SummaryDefinitionPage::ReadHeader(&list, "bad", header));
 }
 
+// The new tuples take the place of the old ones, and the other definitions stay as they are.
+TEST_F(SummaryDefinitionPageTest, SavingAgainReplacesTheDefinition)
+{
+    GodNode list;
+    page.Add("COUNT", "10", {1, 2}, cleared);
+    page.Add("TOPMAX", "5", {3}, cleared);
+    EXPECT_EQ(page.Save(list, "daily", {"first", "(NoType)->fw", "", 1}), "");
+    EXPECT_EQ(page.Save(list, "weekly", {"other", "(NoType)->fw", "", 1}), "");
+    page.RemoveAll();
+    page.Add("MIN", "10", {3}, cleared);
+    EXPECT_EQ(page.Save(list, "daily", {"second", "(NoType)->fw", "", 1}), "");
+
+    EXPECT_EQ(list.size(), 2u);
+    SummaryDefinitionHeader header;
+    ASSERT_TRUE(SummaryDefinitionPage::ReadHeader(&list, "daily", header));
+    EXPECT_EQ(header.comment, "second");
+    EXPECT_EQ(StoredTuples(list, "daily"), (std::vector<std::string>{"MIN(Bytes)"}));
+    EXPECT_EQ(StoredTuples(list, "weekly"), (std::vector<std::string>{"COUNT(Src, Dst)", "TOPMAX(5)(Bytes)"}));
+}
+
 }  // namespace
 
 // A definition is made only where the profile may write, keeps the rights of its entry when it
 // is saved again, and gives a new one its maker's level and the administrators'.
-TEST(SummaryDefinitionPage, RightsOfTheDefinitions)
-{
-    GodTree root("superusers");
-    GodNode& list = root["process"]["Summary_List"];
-    list.make_smp();
-    // The cast gives the braced list a single element type, as &root is a GodTree pointer and the
-    // others are GodNode pointers. Level 1 is too low for a change; level 2, set further down,
-    // allows it.
-    for (GodNode* n : {static_cast<GodNode*>(&root), &root["process"], &list})
-        n->rights()["ops"] = 1;
+TEST_F(SummaryDefinitionRightsTest, RightsOfTheDefinitions)
+{
     EXPECT_EQ(SummaryChangeRefusal(root, "ops", "daily"),
               "Your profile \"ops\" does not allow changes to the summary \"daily\".");
     EXPECT_EQ(SummaryChangeRefusal(root, "superusers", "daily"), "");
@@ -177,13 +227,7 @@
     EXPECT_EQ(SummaryChangeRefusal(root, "ops", ""), "");
     EXPECT_EQ(SummaryChangeRefusal(root, "ops", "daily"), "");
 
-    GodNode filters;
-    MakeFilters(filters);
-    SummaryDefinitionPage page;
-    page.LoadFields(&filters, "(NoType)->fw");
-    std::vector<int> cleared;
-    page.Add("COUNT", "10", {1}, cleared);
-    page.Save(list, "daily", {"c", "(NoType)->fw", "", 1}, "ops");
+    EXPECT_EQ(page.Save(list, "daily", {"c", "(NoType)->fw", "", 1}, "ops"), "");
     EXPECT_EQ(list["daily"].rights(), (GodNode::Rights{{"ops", 2}, {"superusers", 2}}));
     // The rights reach the nested nodes too, not just the definition's top entry.
     EXPECT_EQ(list["daily"]["tuple_list"][0]["function_name"].rights(), list["daily"].rights());
@@ -191,6 +235,44 @@
     EXPECT_NE(SummaryChangeRefusal(root, "ops", "daily"), "");
     // Saving over an existing entry must not raise "ops" back to 2, although the list itself still
     // grants it that level.
-    page.Save(list, "daily", {"again", "(NoType)->fw", "", 1}, "superusers");
+    EXPECT_EQ(page.Save(list, "daily", {"again", "(NoType)->fw", "", 1}, "superusers"), "");
     EXPECT_EQ(list["daily"].rights(), (GodNode::Rights{{"ops", 1}, {"superusers", 2}}));
 }
+
+TEST_F(SummaryDefinitionRightsTest, RefusedSaveChangesNothing)
+{
+    // A new name: the list decides. find_child looks without creating the entry.
+    EXPECT_NE(page.Save(list, "daily", {"new", "(NoType)->fw", "", 1}, "ops"), "");
+    EXPECT_EQ(list.find_child("daily"), nullptr);
+
+    // A stored one: its entry decides, although the list would allow the change.
+    list.rights()["ops"] = 2;
+    ASSERT_EQ(page.Save(list, "daily", {"kept", "(NoType)->fw", "", 1}, "ops"), "");
+    list["daily"].rights()["ops"] = 1;
+    page.RemoveAll();
+    page.Add("MIN", "10", {3}, cleared);
+    EXPECT_NE(page.Save(list, "daily", {"refused", "(NoType)->fw", "", 1}, "ops"), "");
+    SummaryDefinitionHeader header;
+    ASSERT_TRUE(SummaryDefinitionPage::ReadHeader(&list, "daily", header));
+    EXPECT_EQ(header.comment, "kept");
+    EXPECT_EQ(StoredTuples(list, "daily"), (std::vector<std::string>{"COUNT(Src)"}));
+    EXPECT_EQ(list["daily"].rights(), (GodNode::Rights{{"ops", 1}, {"superusers", 2}}));
+}
+
+TEST_F(SummaryDefinitionRightsTest, DeleteAsksForTheRightOfTheEntry)
+{
+    list.rights()["ops"] = 2;
+    ASSERT_EQ(page.Save(list, "daily", {"c", "(NoType)->fw", "", 1}, "ops"), "");
+    ASSERT_EQ(page.Save(list, "weekly", {"c", "(NoType)->fw", "", 1}, "ops"), "");
+    list["daily"].rights()["ops"] = 1;
+    EXPECT_NE(DeleteSummaryDefinition(list, "daily", "ops"), "");
+    EXPECT_EQ(DeleteSummaryDefinition(list, "weekly", "ops"), "");
+    EXPECT_NE(list.find_child("daily"), nullptr);
+    EXPECT_EQ(list.find_child("weekly"), nullptr);
+
+    EXPECT_EQ(DeleteSummaryDefinition(list, "daily", "superusers"), "");
+    EXPECT_EQ(list.find_child("daily"), nullptr);
+    EXPECT_EQ(DeleteSummaryDefinition(list, "daily", "superusers"), "") << "a missing definition is no error";
+    // With the entry gone, the right on the list decides for the name again.
+    EXPECT_EQ(SummaryChangeRefusal(root, "ops", "daily"), "");
+}
